An alias whose target is itself an alias can end up with the wrong section. The symbol checks give it whatever section the middle alias holds at that moment, and if that alias has not been checked yet, this is its old section or none. The result depends on the order in which the symbols were entered. Wanted: an alias gets the section of the symbol its chain of aliases finally leads to, whatever the order, both in the check of the whole table and in the check of one symbol. Long chains must stay cheap, circular ones must still terminate, and answers kept about an alias must not outlive a change of its section.

The alias step sits at the top of `checkGlobalSymbol`. When the symbol is an alias and its value expression is a plain symbol node, it copies `target->section` into `symbol.section`. That is one step and no more: it never asks whether the target is an alias too, or whether the target's own section has been settled.

For an alias of a label this is enough, because the label has its section by the time the checks run. For an alias of an alias it works only by luck. The middle alias gets its section from the same step in its own check, so the outer alias is right only if the middle one was checked first.

Take `outer` as an alias of `inner`, and `inner` as an alias of `start`, a label in a section I will call `code`. Suppose the table holds them in the order `outer`, `inner`, `start`, and neither alias has a section yet. Today the check of `outer` copies the null section of `inner`, and then the check of `inner` copies `code`. `outer` keeps null for good, because nothing visits it again in that pass. If `inner` comes before `outer`, both get `code`. The same source meaning gives two results.

That order is easy to reach: naming `inner` as the target of `outer` before `inner` has been given its own value probably enters it after `outer`. The instruction parser also calls `checkGlobalSymbol` on a single symbol, and there nothing guarantees that the target has been checked at all. So a fix that only sorts the walk over the table would leave the single call wrong.

The lasting answer is to follow the chain to its end. `aliasTarget` gives the symbol an alias names as its whole value, under the same conditions the present step tests, and null otherwise. `followAliases` steps from target to target until it meets a symbol without such a target, and the section of that last symbol is the one to take. For `outer` the walk passes `outer` and `inner` and ends at `start`, so `outer` gets `code` in either order. An alias whose value is more than a name ends the walk as well, and its own section counts, which is what a direct alias of it takes today.

Recursing into `checkGlobalSymbol` for the target would be shorter, but I don't want it. It would change the target's binding flags and could give its diagnostics as a side effect of checking another symbol, and a long chain would cost one stack frame per link. A loop with a vector of the passed links has neither problem.

Following a chain needs an answer for a chain that runs back into itself. `Symbol` already has `valueVisit` for this purpose: it marks a symbol whose value a walk is inside. I set it on each link as I pass, stop when I meet a link that has it, and clear the marks I set before returning. `SymbolValueVisit` does the same for one scope, but its marks last as long as the guard object, and here a variable number of them must live together, so setting the field directly is simpler.

A circular chain has no end, so there is no better section to offer. In that case the alias takes the section of its direct target, exactly as it does now. With `a` naming `b` and `b` naming `a`, the walk from `a` comes back to `a`, reports itself circular, and `a` copies `b`'s section. I also treat a mark set by some outer walk as circular, which again falls back to the direct target and leaves that outer mark in place, since the function clears just the links it collected.

Cost matters in the whole-table check. If each alias walked its full chain, a chain of n aliases would take on the order of n squared steps in the worst order. `settleAliasSections` therefore gives every link of a walked chain its section at once and remembers those links in a set. A later walk that reaches a remembered link stops there, because that link's section is already final. A chain of 1000 aliases then takes about 1000 steps in total. Circular chains are not remembered, so that each of their links gets what it gets today, and they pay for repeated walks; a source with such a chain is broken anyway.

That saving is lost if the per-symbol check walks the chain again, so the alias step has to come apart from the rest. I move the remainder of the function into `settleGlobalBinding`, and `checkGlobalSymbol` becomes the alias step followed by that. `checkAllSymbols` settles all aliases first and then calls `settleGlobalBinding` for each symbol. The signature of `checkGlobalSymbol` stays as it is, so its callers compile unchanged.

Settling the aliases ahead of the bindings is safe as far as the alias step is concerned, because it reads the alias flag, the value expressions and the sections, and gives no diagnostics. It even removes one dependency: the binding check may replace an equate's value with 0 when that value leads to an unresolved weak symbol, and the chains are now followed before any such replacement happens within the pass.

The single-symbol form settles the symbol it is given and leaves the links in between alone. Giving them their sections would be harmless in most cases, but a caller that asks about one symbol should not find others changed. Their turn comes with their own check or with the pass over the table.

There is one more obligation. `Symbol.h` says that whatever changes a symbol's section once answers about it may have been kept must call `noteSymbolValueChange`. The present step assigns the section without doing so. `takeSection` compares first, and when the section differs it assigns and notes the change. An alias that already has the right section causes no note, so repeated checks do not throw kept answers away for nothing. By the time it runs the visit marks are cleared, so anything that walks values in response sees a clean state.

A test should build the three-symbol chain with `outer` entered first and run `checkAllSymbols`, expecting the label's section on both aliases, and repeat it with the other entry order. A second should call `checkGlobalSymbol` on `outer` alone and expect the label's section there while `inner` keeps what it had. A third should use two aliases that name each other and a symbol that names itself, and check that both forms return with `valueVisit` false on every symbol. A plain alias of a label belongs beside them, as the case whose section must not move.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "expr/OrbaExpression.h"
@@ -41,6 +42,76 @@
   if (reports) reports->add(symbol, std::move(report));
   else report();
 }
+
+using SymbolSet = std::unordered_set<const Symbol*>;
+
+// The symbol that an alias names as its whole value; null for any other symbol.
+Symbol* aliasTarget(const Symbol& symbol) {
+  OrbaExpression* value = symbol.valueExpression;
+  if (!isAlias(symbol) || !value || value->getKind() != EK_symbol) return nullptr;
+  return value->getSymbol();
+}
+
+// The aliases passed on the way from one alias to the symbol it stands for in the end.
+struct AliasChain {
+  std::vector<Symbol*> links;
+  Symbol* end = nullptr;
+  bool circular = false;  // the chain leads back into itself: its end says nothing
+};
+
+// Follows the targets from the symbol on, up to the first that is no alias or that is
+// settled already. A loop, not a recursion: a chain can have any length.
+AliasChain followAliases(Symbol& first, const SymbolSet& settled) {
+  AliasChain chain;
+  Symbol* link = &first;
+  while (Symbol* target = aliasTarget(*link)) {
+    if (link->valueVisit || settled.count(link)) break;
+    link->valueVisit = true;
+    chain.links.push_back(link);
+    link = target;
+  }
+  chain.end = link;
+  chain.circular = link->valueVisit;
+  for (Symbol* passed : chain.links) passed->valueVisit = false;
+  return chain;
+}
+
+void takeSection(Symbol& alias, Section* section) {
+  if (alias.section == section) return;
+  alias.section = section;
+  noteSymbolValueChange(&alias);
+}
+
+// Gives one alias the section of the symbol its chain ends at; in a circular chain,
+// that of its direct target. The aliases between stay as they are.
+void settleAliasSection(Symbol& symbol) {
+  Symbol* target = aliasTarget(symbol);
+  if (!target) return;
+  AliasChain chain = followAliases(symbol, SymbolSet());
+  takeSection(symbol, chain.circular ? target->section : chain.end->section);
+}
+
+// The same for every alias among the symbols. A chain is settled as a whole, and later
+// walks stop where they meet it, so that no link of it is followed again and again.
+void settleAliasSections(const std::vector<Symbol*>& all) {
+  SymbolSet settled;
+  for (Symbol* symbol : all) {
+    Symbol* target = aliasTarget(*symbol);
+    if (!target || settled.count(symbol)) continue;
+    AliasChain chain = followAliases(*symbol, settled);
+    if (chain.circular) {
+      takeSection(*symbol, target->section);
+      continue;
+    }
+    for (Symbol* link : chain.links) {
+      takeSection(*link, chain.end->section);
+      settled.insert(link);
+    }
+  }
+}
+
+// The global check without its alias step.
+void settleGlobalBinding(Symbol& symbol, SymbolReports* reports);
 
 }  // namespace
 
@@ -77,12 +148,13 @@
 }
 
 void checkAllSymbols(const SymbolTable& table) {
-  // The checks add no symbol: one walk of the table serves both passes.
+  // The checks add no symbol: one walk of the table serves the aliases and both passes.
   std::vector<Symbol*> all;
   for (const auto& scope : table.scopes)
     all.insert(all.end(), scope.second->symbols.symbols().begin(), scope.second->symbols.symbols().end());
   SymbolReports reports;
-  for (Symbol* symbol : all) checkGlobalSymbol(*symbol, &reports);
+  settleAliasSections(all);
+  for (Symbol* symbol : all) settleGlobalBinding(*symbol, &reports);
   reports.flush(table);
   for (Symbol* symbol : all) checkLocalSymbol(*symbol, &reports);
   reports.flush(table);
@@ -99,9 +171,13 @@
 }
 
 void checkGlobalSymbol(Symbol& symbol, SymbolReports* reports) {
-  if (isAlias(symbol) && symbol.valueExpression && symbol.valueExpression->getKind() == EK_symbol)
-    if (Symbol* target = symbol.valueExpression->getSymbol()) symbol.section = target->section;
-
+  settleAliasSection(symbol);
+  settleGlobalBinding(symbol, reports);
+}
+
+namespace {
+
+void settleGlobalBinding(Symbol& symbol, SymbolReports* reports) {
   if (symbol.isWeak()) {
     if (symbol.isDefined())
       symbol.flags[0] |= Symbol::kGlobal;
@@ -147,6 +223,8 @@
     symbol.flags[2] |= Symbol::kAutoExternal;
   }
 }
+
+}  // namespace
 
 void checkLocalSymbol(Symbol& symbol, SymbolReports* reports) {
   bool exempt = symbol.isInternal() || symbol.isExpansion();
